drawIcons writes each icon at 32 pixels and each thumbnail at 128 pixels, one image per file. On a high-density display these images have to be scaled up, and they look blurred next to sharp text. Please add an optional leading argument, `--hidpi`, that makes each written file also hold the same drawing at twice the pixel size. Both images should state resolutions that give them the same physical size, so that a reader can pick the better one. Calls that pass only the two directories must keep working and keep producing single-image files without a stated resolution.

The program takes two directories and writes nine TIFF files, five icons and four thumbnails. Each call to `write` passes one side, `IconSide` or `ThumbnailSide`, and `write` produces exactly one image of that side. On a display with two device pixels per point, a 32-pixel icon has to be stretched to 64 device pixels, so the viewer interpolates pixels that the program could have drawn exactly.

The drawings themselves are not the limit. They are shapes on a field of 32 units, and `render` takes the side as a parameter and maps each sample to the field with `Field / side`. Asking it for 64 instead of 32 gives a sharper picture of the same shapes, with one pixel covering half a unit. What is missing is a way to request that size and a place to put the result.

I want both images in one file rather than in a second set of files with a suffix. A TIFF file can hold several images, each with its own tags, so the existing file names can stay. New names would need agreement with whatever loads these resources, whereas a second image probably goes unnoticed by a reader that only looks at the first. For that reason the ordinary size comes first and the doubled one second.

Two images of different pixel sizes need something to say that they are the same picture at two densities. The resolution tags do that. With `BaseResolution` at 72 pixels per inch, a 32-pixel icon measures 32/72 of an inch, and its 64-pixel companion at 144 measures 64/144, which is the same length. The same holds for a thumbnail at 128 and 256. Without these tags, a reader could reasonably take the second image for a picture twice as large.

The extra image has to be optional. I do not know that every consumer of these files accepts more than one image, and the host's thumbnails in particular still have to be checked with the host. The plain call therefore keeps its present form: one image and no resolution tags. I pass 0 as the resolution in that case, and `writeImage` then skips all three resolution fields, so the set of tags is the one that `write` sets today.

In the code, the per-image part of `write` moves into `writeImage`, which renders, sets the tags and writes the strip. `write` keeps opening the file, closing it through the `unique_ptr`, and throwing. Between the two images it calls `TIFFWriteDirectory`, which finishes the first image's directory and starts a fresh one. The tags have to be set again afterwards, and calling the same function twice does that naturally. Their order stays as it is, with the compression set before the predictor, because the predictor tag belongs to the LZW codec.

The final `TIFFFlush` stays where it is and covers the last directory in both modes. The checks are chained, so a failed strip or a failed directory stops the work on that file and ends in the existing "cannot write all of" error. A half-finished pair is therefore reported just as a half-finished single image is now. One small shift in order follows from the split: rendering now happens after the file is opened, so a missing directory is noticed before any pixels are computed.

The argument handling needs some care with today's calls. At present `argc != 3` is the only test, so any two arguments are taken as directories. I keep that literally: the option is recognised only when `argc` is 4 and `argv[1]` equals `--hidpi`. The directories are then read from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which gives indexes 1 and 2 for the plain call and 2 and 3 with the option.

Take `drawIcons --hidpi icons thumbs`. Under the present lines `argc` is 4, so the usage text is printed and the program returns 2. Under the new lines `hidpi` is true, and `folder.tif` gets a 32-pixel image of 4096 bytes before compression, followed by a 64-pixel image of 16384 bytes. For `drawIcons icons thumbs`, `hidpi` is false and `folder.tif` holds only the 32-pixel image, as it does now.

Some wrong calls are worth following through. Three arguments whose first is anything other than `--hidpi` still print the usage text and return 2, and so does the option placed last. If someone gives the option but forgets one directory, `argc` is 3 and `--hidpi` is read as a directory name. Opening a file there normally fails, so the error names that path and the program returns 1. I accept this because it leaves the meaning of two arguments unchanged.

I considered a general scale or side argument instead. It would raise questions about fractional scales, upper limits and parsing, and a side that is not a multiple of 32 would lose the property that whole units are whole pixels. A factor of two keeps that property, since every unit of an icon becomes exactly two pixels. It is also the common density step, so a single switch is enough for the need at hand.

A test should run the program both ways into temporary directories and read the files back. Without the option, each file should have one directory, the side 32 or 128, and no resolution tags. With it, each file should have two directories, with the second side twice the first and resolutions of 72 and 144 in inches. The pixels of the first image should match those from the plain run. The test should also pin the return value 2 for an unknown leading argument.

@@ -1,5 +1,6 @@
-// Draws the module's icons and the host's standard thumbnails. One drawing serves both sizes: it is
+// Draws the module's icons and the host's standard thumbnails. One drawing serves all sizes: it is
 // made of shapes on a field of 32 by 32 units, so that whole units are whole pixels of an icon.
+// With --hidpi each file also holds its drawing at twice the side, for high-density displays.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,9 @@
 constexpr int IconSide = 32;
 // At 128 pixels each unit spans 4 pixels, at 32 exactly one.
 constexpr int ThumbnailSide = 128;
+// Pixels per inch of the ordinary image in a file that also holds a doubled one. The doubled image
+// states twice as many, so that both have the same physical size.
+constexpr double BaseResolution = 72;
 
 struct Point {
   double x;
@@ -281,7 +285,7 @@
 /// Row by row from the top, four bytes a pixel, the colours multiplied by alpha.
 std::vector<std::uint8_t> render(Drawing const& drawing, int side) {
   // Each pixel averages 36 samples taken at the centres of a 6 by 6 grid. At 32 pixels one pixel
-  // is one unit; at 128 it is a quarter unit.
+  // is one unit; at 128 it is a quarter unit. In a doubled image a pixel is half as wide.
   constexpr int Samples = 6; // along each side of a pixel
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < side; ++y)
@@ -302,57 +306,75 @@
   return bytes;
 }
 
-void write(fs::path const& file, Drawing const& drawing, int side) {
+/// Writes one image into an open file and returns false when its pixels cannot be written.
+/// @param resolution in pixels per inch; at 0 the file states none.
+bool writeImage(TIFF* tiff, Drawing const& drawing, int side, double resolution) {
   std::vector<std::uint8_t> bytes = render(drawing, side);
+  // Associated alpha declares that the bytes are already multiplied by alpha, as render makes
+  // them.
+  std::uint16_t const extraSample = EXTRASAMPLE_ASSOCALPHA;
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+  // The whole image is one strip, so a single TIFFWriteEncodedStrip call writes it all.
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // The horizontal predictor stores differences between neighbouring pixels before LZW
+  // compression.
+  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (resolution > 0) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+  }
+  return TIFFWriteEncodedStrip(tiff, 0, bytes.data(), tmsize_t(bytes.size())) >= 0;
+}
+
+/// @param hidpi adds a second image of twice the side.
+void write(fs::path const& file, Drawing const& drawing, int side, bool hidpi) {
   // The unique_ptr closes the file on every path out, the throws included.
   std::unique_ptr<TIFF, decltype(&TIFFClose)> const tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
   if (!tiff)
     throw std::runtime_error("cannot write " + file.string());
-  // Associated alpha declares that the bytes are already multiplied by alpha, as render makes
-  // them.
-  std::uint16_t const extraSample = EXTRASAMPLE_ASSOCALPHA;
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, side);
-  // The whole image is one strip, so a single TIFFWriteEncodedStrip call writes it all.
-  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, side);
-  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, &extraSample);
-  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The horizontal predictor stores differences between neighbouring pixels before LZW
-  // compression.
-  TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  if (TIFFWriteEncodedStrip(tiff.get(), 0, bytes.data(), tmsize_t(bytes.size())) < 0 ||
-      !TIFFFlush(tiff.get()))
+  bool written = writeImage(tiff.get(), drawing, side, hidpi ? BaseResolution : 0);
+  // TIFFWriteDirectory finishes the first image, so the tags set after it belong to the second.
+  if (hidpi)
+    written = written && TIFFWriteDirectory(tiff.get()) &&
+              writeImage(tiff.get(), drawing, 2 * side, 2 * BaseResolution);
+  if (!written || !TIFFFlush(tiff.get()))
     throw std::runtime_error("cannot write all of " + file.string());
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when a file cannot be written; both directories must
-// already exist for TIFFOpen to succeed.
+// Returns 2 for arguments that do not fit the usage and 1 when a file cannot be written; both
+// directories must already exist for TIFFOpen to succeed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drawIcons MODULE_RESOURCES HOST_RESOURCES\n");
+  // The option counts only in front of two directories, so two arguments are always directories.
+  bool const hidpi = argc == 4 && std::string(argv[1]) == "--hidpi";
+  if (argc != 3 && !hidpi) {
+    std::fprintf(stderr, "usage: drawIcons [--hidpi] MODULE_RESOURCES HOST_RESOURCES\n");
     return 2;
   }
-  fs::path const icons = argv[1];
-  fs::path const thumbnails = argv[2];
+  fs::path const icons = argv[argc - 2];
+  fs::path const thumbnails = argv[argc - 1];
   try {
     // Files are written in order, and the first failure stops the rest while earlier files stay.
     // The scheme drawing gets an icon but no thumbnail.
-    write(icons / "folder.tif", folder(), IconSide);
-    write(icons / "tool.tif", tool(), IconSide);
-    write(icons / "supertool.tif", superTool(), IconSide);
-    write(icons / "view.tif", view(), IconSide);
-    write(icons / "scheme.tif", scheme(), IconSide);
-    write(thumbnails / "folderThumbnail.tif", folder(), ThumbnailSide);
-    write(thumbnails / "toolThumbnail.tif", tool(), ThumbnailSide);
-    write(thumbnails / "superToolThumbnail.tif", superTool(), ThumbnailSide);
-    write(thumbnails / "viewThumbnail.tif", view(), ThumbnailSide);
+    write(icons / "folder.tif", folder(), IconSide, hidpi);
+    write(icons / "tool.tif", tool(), IconSide, hidpi);
+    write(icons / "supertool.tif", superTool(), IconSide, hidpi);
+    write(icons / "view.tif", view(), IconSide, hidpi);
+    write(icons / "scheme.tif", scheme(), IconSide, hidpi);
+    write(thumbnails / "folderThumbnail.tif", folder(), ThumbnailSide, hidpi);
+    write(thumbnails / "toolThumbnail.tif", tool(), ThumbnailSide, hidpi);
+    write(thumbnails / "superToolThumbnail.tif", superTool(), ThumbnailSide, hidpi);
+    write(thumbnails / "viewThumbnail.tif", view(), ThumbnailSide, hidpi);
   } catch (std::exception const& error) {
     std::fprintf(stderr, "drawIcons: %s\n", error.what());
     return 1;
